A session should end when its shell exits. Today, if a user starts a background job and then types `exit`, the job keeps the terminal open. The reader goes on waiting, the shell stays a zombie, and the consumer sees no end of output until the job closes the terminal.

Once the shell has exited, deliver what it had written and allow leftover jobs about half a second of further output. Then end the output and reap the shell, even if a job is still writing. Where the kernel cannot report the exit, today's behaviour may stay.

The reader loop blocks in `poll` on two descriptors, the pty master and `wake`, with a timeout of -1. It therefore leaves that call only when the terminal has something to say or when a kill signals `wake`. The shell's own exit is not among the things it waits for. The code relies on the exit showing up indirectly, as a hang-up on the master.

That hang-up arrives only when every descriptor for the slave side is closed. A job started in the background inherits the terminal as its standard streams and keeps those copies open after the shell is gone. On Linux, the exit of a session leader on a pseudo-terminal sends SIGHUP to the foreground process group but does not revoke the terminal from the other processes. A quiet background job therefore keeps the master open with nothing to read.

Take dash with `sleep 600 &` followed by `exit`. Under the present lines `poll` has no event on either descriptor and no timeout, so the reader sleeps until `sleep` finishes, up to ten minutes later. `reap_child` runs only after the loop, so the shell is a zombie for all that time. The reader also holds `tx`, and a receiver sees the end only once the senders are gone, so the consumer never learns that the shell has ended.

The direct remedy is to let the same `poll` watch the process. A pidfd becomes readable when the process exits, and it fits beside the master and `wake` without a new thread or a periodic check. This matters because the comment above the loop promises that an idle session costs no wake-ups. A `waitid` call on a timer would also notice the exit, but it would break that promise for every open session.

A SIGCHLD handler is the other obvious candidate, and I reject it. This code is used by a daemon, benches, a plugin and a small tool, and a signal disposition belongs to the whole process. A descriptor per reader stays local to this file. It costs one more open descriptor per live session, which I accept.

The pid is safe to open from the reader thread. `reap_child` is what reaps the child on the normal path, and the reader calls it itself after the loop, so the pid cannot have been recycled when the watch is made. I use the raw system call through `syscall`, because the glibc wrapper is newer than the call. The kernel sets close-on-exec on a pidfd by itself.

Noticing the exit must not mean stopping at once. Everything the shell wrote was in the terminal before it exited, but part of it may still be unread. A job that is just finishing may also have a last line to print. So the reader records a time `kExitLinger`, 500 ms, after it sees the exit, and keeps reading as usual until then. If `poll` reaches that time without an event, it returns 0 and the loop ends.

In the `sleep 600` case the third descriptor becomes readable at the exit, and `note_exit` sets the end of the linger. The master has no events, so the loop goes round again with a timeout of up to 500 ms. That wait expires, the loop breaks and the shell is reaped. The session ends about half a second after `exit` instead of ten minutes later.

A hard stop at that time would be wrong for a slow consumer. With a bounded channel the reader can spend far more than 500 ms waiting for room while the shell's last output is still in the terminal. For that reason the passing of the linger does not end the loop by itself. From then on the poll timeout is 0, so the reader continues for as long as the terminal has something ready and stops when it finds the terminal empty.

That rule alone would let a job such as `yes &` keep the session alive for ever, because its terminal is hardly ever empty. `kExitReadMax` therefore limits what is read after the exit to 64 KiB once the linger is over. The limit counts bytes, not time, so it does not depend on the consumer's speed. A Linux pseudo-terminal should hold well under 64 KiB unread, as far as I know, so the shell's own output fits within it. With `yes`, the reader may pass 65536 bytes long before 500 ms are up, and it then ends at the first check after the linger.

Once the exit has been seen, the pidfd must leave the poll set, since it stays readable and would turn the loop into a spin. `poll_fd` returns -1 from then on, and `poll` ignores negative descriptors. The same property gives the fallback: if `pidfd_open` fails, on an old kernel or under a sandbox, the descriptor is -1 from the start. `note_exit` is then never called, the timeout stays -1, and the reader behaves as it does today.

The check after `poll` also has to be generalised. The present condition goes round again when `wake` fired and the master is quiet, but with a third descriptor the exit can be the only event too. Going round whenever the master's `revents` is 0 covers both cases. An ordinary exit without leftover jobs still ends through the hang-up: the master reports it, the read fails, and no linger is added.

The watch is released before `reap_child` rather than when the function returns. Callers wait on the reap, and a caller that has seen it finish should not find this descriptor still open. The existing write to `wake` comes before that and needs no change, so a writer blocked on a full input queue also gives up when the output ends this way. The registry's `wait_reaped` call and the session's wait for the exit code both benefit, because the reap now happens soon after such an exit.

A test should start dash, send `sleep 30 &` and then `exit 3`, and check that the output closes and `wait_reaped` succeeds within a few seconds with exit code 3. A second should leave a flooding job behind and expect the same ending. A third should use a small channel capacity and a consumer that pauses for longer than 500 ms, and check that the last line the shell printed still arrives. A fourth should have a plain `exit` close the output without the half-second wait.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +37,12 @@
 constexpr int kFlushLookMs = 10;
 // After the output has ended or a kill, how long a shell gets to exit before SIGKILL.
 constexpr auto kReapGrace = std::chrono::seconds(2);
+// After the shell's own exit, how long the jobs it left on the terminal may still add output.
+constexpr auto kExitLinger = std::chrono::milliseconds(500);
+// Once that time is over, the reading stops at the latest when this much has been read since
+// the exit: more than a terminal holds unread, so what the shell wrote is always within it,
+// while a job that never stops writing cannot keep the session open.
+constexpr std::size_t kExitReadMax = std::size_t{64} * 1024;
 
 // Waits for the child to exit, giving it kReapGrace before SIGKILL, so that no ended shell
 // stays a zombie in a long-lived process. The exit is observed without reaping first; the
@@ -70,8 +77,46 @@
   child->reaped.notify_all();
 }
 
-// The reader sleeps in poll on the master and on `wake`, which a kill signals: an idle session
-// costs no wake-ups at all, and a kill is seen at once rather than at the next poll timeout.
+// The reader's view of the shell's own exit. The output ends by itself once every slave
+// descriptor is closed, but a job left in the background keeps its copies open, and the
+// session would last as long as the job. What the shell wrote was in the terminal before it
+// exited, so the reader goes on for kExitLinger, and then only until it finds the terminal
+// empty or has read kExitReadMax.
+class ExitWatch {
+ public:
+  // `pid` is a child not reaped yet, so it cannot be a recycled pid. Where the kernel gives no
+  // descriptor for it, the exit is never seen and the output ends only by itself.
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+
+  // Readable at the exit; -1, which poll passes over, once that has been seen.
+  int poll_fd() const { return exited_ ? -1 : fd_.get(); }
+  // How long the next poll may wait: without end before the exit, then what is left of the
+  // linger.
+  int poll_ms() const {
+    if (!exited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(linger_end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  void note_exit() {
+    exited_ = true;
+    linger_end_ = std::chrono::steady_clock::now() + kExitLinger;
+  }
+  void note_read(std::size_t bytes) {
+    if (exited_) read_since_exit_ += bytes;
+  }
+  // Whether the reading stops although the terminal may have more.
+  bool read_enough() const { return exited_ && read_since_exit_ >= kExitReadMax && poll_ms() == 0; }
+
+ private:
+  SharedFd fd_;
+  bool exited_ = false;
+  std::chrono::steady_clock::time_point linger_end_;
+  std::size_t read_since_exit_ = 0;
+};
+
+// The reader sleeps in poll on the master, on `wake`, which a kill signals, and on the shell's
+// exit: an idle session costs no wake-ups at all, and a kill or an exit is seen at once rather
+// than at the next poll timeout.
 //
 // In packet mode every read starts with one byte of its own: 0 before output, else the
 // terminal's news. The one news that matters here is a flush of the output (an interrupt's,
@@ -80,6 +125,7 @@
 void pty_reader_loop(std::shared_ptr<SharedFd> fd, std::shared_ptr<SharedFd> wake,
                      std::shared_ptr<std::atomic<bool>> killed, bool packet_mode, std::function<void()> on_flush,
                      Sender<OutputBlock> tx, std::shared_ptr<PtyChild> child) {
+  auto exit_watch = std::make_unique<ExitWatch>(child->pid);
   std::uint8_t buf[kReadSize + 1];
   const std::size_t head = packet_mode ? 1 : 0;
   bool flush_to_send = false;
@@ -124,6 +170,7 @@
     if (head == 0 || buf[0] == TIOCPKT_DATA) {
       if (static_cast<std::size_t>(n) == head) return true;
       run.emplace_back(buf + head, buf + n);
+      exit_watch->note_read(static_cast<std::size_t>(n) - head);
       more = static_cast<std::size_t>(n) == kReadSize + head;
     } else if (buf[0] & TIOCPKT_FLUSHWRITE) {
       // The output read before the news goes first, as it would have gone before it was read.
@@ -134,13 +181,18 @@
   };
   for (;;) {
     if (killed->load(std::memory_order_acquire)) break;
-    pollfd p[2] = {{fd->get(), POLLIN, 0}, {wake->get(), POLLIN, 0}};
-    int pr = ::poll(p, 2, -1);
-    if (pr > 0 && (p[1].revents & POLLIN) && !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (exit_watch->read_enough()) break;
+    pollfd p[3] = {{fd->get(), POLLIN, 0}, {wake->get(), POLLIN, 0}, {exit_watch->poll_fd(), POLLIN, 0}};
+    int pr = ::poll(p, 3, exit_watch->poll_ms());
     if (pr < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // Only a wait after the shell's exit runs out: the linger is over and the terminal empty,
+    // though a job of the shell still has it open.
+    if (pr == 0) break;
+    if (p[2].revents & POLLIN) exit_watch->note_exit();
+    if (p[0].revents == 0) continue;  // a kill or the exit alone: nothing to read
     // What the terminal has is taken before the next poll, up to a run's bound: a read that
     // fills the buffer is followed by another (the descriptor does not block; one that finds
     // nothing ends the run), and the run goes on in one hand-over.
@@ -163,6 +215,7 @@
   ssize_t ignored = ::write(wake->get(), &one, sizeof one);
   (void)ignored;
   fd.reset();
+  exit_watch.reset();  // before the reap, so that a reaped session holds no descriptor here
   reap_child(child);
 }
 
